The PUSH and POP rows never test a memory operand that partly overlaps the stack slot of the same instruction. The operand is either clear of the slot or, in one POP row, exactly on it. An interpreter that copied the value piecewise would therefore still pass. The XCHG rows have a similar gap: only one byte row exchanges part of its own base register, and no row exchanges a whole base or index register. Please cover partial overlap on both sides of the slot for PUSH and POP in both operand sizes, and XCHG with a register that also forms the address.

The tables check the interpreter against native execution, so a row is only useful if a plausible mistake would change its result. For PUSH and POP with a memory operand there are two addresses in one instruction, and the present comment on `DataInEbx` says that they are deliberately kept apart. That is good for catching a swapped source and destination. It says nothing about whether the whole value is read before any of it is written, because with disjoint operands both orders give the same bytes.

The ESP-based rows come closer but miss the case too. With S as the initial ESP, `push dword [esp+4]` reads S + 4 to S + 7 and writes S - 4 to S - 1, which are disjoint. `pop dword [esp-4]` reads and writes exactly S to S + 3, so even a byte-by-byte copy gives the right memory. What is missing is an operand that shares some bytes with the slot, but not all of them.

Take `pop dword [esp-2]` with the bytes 11 22 33 44 at S. ESP has already moved to S + 4 when the address is formed, so the target is S + 2 to S + 5, and it must end up holding 11 22 33 44. A copy in ascending byte order overwrites S + 2 and S + 3 before reading them, and it leaves 11 22 11 22. No present row tells these two outcomes apart, whereas this one does, because the scratch page is compared byte for byte.

One direction is not enough. A copy in descending order survives `pop dword [esp-2]` but fails on `pop dword [esp-6]`, whose target is S - 2 to S + 1. For PUSH the roles are mirrored: `[esp-2]` lies above the slot and `[esp-6]` below it. I therefore want each instruction with an overlap on either side, as a dword and as a word. The word rows use displacements of -1 and -3, so that exactly one byte is shared. I also want the exact-slot rows that are missing, `push dword [esp-4]` and `pop word [esp-2]`.

With ESP as the base, a wrong address and a wrong copy order could be confused when a row fails, since the displacement of a POP counts from the updated ESP. A pair of rows that reach the same bytes through EBX separates the two causes. With EBX pinned to `StackTop - 2`, a dword there shares two bytes with the slot of a push and two with the slot of a pop. This needs a second pin rather than a different value for `DataInEbx`, because the rows that keep their operands apart from the stack still have their purpose. The comment on `DataInEbx` has to be narrowed, since it now speaks for some of the rows and not for both tables.

XCHG has the same kind of hole in its address. The rows near `xchg [ebx+2], cx` exchange registers that play no part in the address, and `xchg [ebx-1], bh` is the exception, since BH is one byte of the base. If EBX is `ScratchData + 0x40`, `xchg [ebx], ebx` must store that value at `ScratchData + 0x40` and load the old dword from there into EBX. An implementation that updates the register first and then forms the address again would store through the loaded pattern value instead, and it would probably fault rather than report a mismatch. Either way the row fails, which is what I need.

I want this for the whole base, its lower half and its low byte, and also for an index register. Pinning ESI to 8 and scaling it by 4 puts the operand at `ScratchData + 0x60`, inside the 256 bytes set aside for memory operands. ESP as both base and exchanged register belongs here too, in the full width and as SP, where the upper half must stay. Losing ESP should be harmless to the harness, because the capture stub keeps its own stack away from the test stack.

I considered a separate table for these rows, but a family name also names the recorded file, and these are still PUSH, POP and XCHG cases. Keeping them next to their disjoint counterparts makes the contrast easy to see. All of them write no flag, so `AllFlags` is the right mask, and `SweepRegisters` is enough because the interesting part is the addresses. The memory operands of the XCHG rows stay well inside one cache line, which avoids the split locks that some hosts trap.

The recorder and the replay take their cases from the same tables, so the recorded results of both families probably have to be produced again before a replay covers the new rows. I still have to check how the replay treats a row without a recording. The test names are derived from the row text, so each new text has to stay distinct even when a plus and a minus sign probably collapse to the same character. For that reason `push dword [esp-4]` carries a remark in parentheses that sets it apart from `push dword [esp+4]`.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Base for the memory operands of both tables. The stack rows push from and pop to this area, away
-// from the stack slots, so the two addresses of one instruction cannot be mistaken for each other.
+// Base for the memory operands that stay clear of the stack. The stack rows with this pin push from
+// and pop to this area, away from the stack slots, so the two addresses of one instruction cannot
+// be mistaken for each other.
 constexpr RegisterPin DataInEbx = {EBX, ScratchData + 0x40};
+// The opposite: a dword at this base shares two bytes with the slot that a push writes (StackTop -
+// 4 to StackTop - 1) and two with the slot that a pop reads (StackTop to StackTop + 3). The address
+// does not depend on ESP, so a failure here is one of copying and not of addressing.
+constexpr RegisterPin OverlapInEbx = {EBX, StackTop - 2};
+// Index for the XCHG rows that exchange a register of a scaled address. With DataInEbx and a scale
+// of 4 the operand lies at ScratchData + 0x60.
+constexpr RegisterPin IndexInEsi = {ESI, 8};
 // Moves ESP off its dword boundary by two bytes. The push then writes StackTop - 6 to StackTop -
 // 3, while the pop reads StackTop - 2 to StackTop + 1, so the two bytes from StackTop on must be
 // readable too.
@@ -36,6 +44,13 @@
     {"push word [ebx]", "66 FF 33", AllFlags, SweepRegisters, {DataInEbx}},
     {"push dword [esp] (address formed before the push)", "FF 34 24", AllFlags, SweepRegisters},
     {"push dword [esp+4]", "FF 74 24 04", AllFlags, SweepRegisters},
+    // The source shares bytes with the slot that the push writes.
+    {"push dword [esp-4] (the slot itself)", "FF 74 24 FC", AllFlags, SweepRegisters},
+    {"push dword [esp-2] (overlaps the slot from above)", "FF 74 24 FE", AllFlags, SweepRegisters},
+    {"push dword [esp-6] (overlaps the slot from below)", "FF 74 24 FA", AllFlags, SweepRegisters},
+    {"push dword [ebx] (overlaps the slot from above)", "FF 33", AllFlags, SweepRegisters, {OverlapInEbx}},
+    {"push word [esp-1] (overlaps the slot from above)", "66 FF 74 24 FF", AllFlags, SweepRegisters},
+    {"push word [esp-3] (overlaps the slot from below)", "66 FF 74 24 FD", AllFlags, SweepRegisters},
     {"pop dword [ebx+8]", "8F 43 08", AllFlags, SweepRegisters, {DataInEbx}},
     {"pop word [ebx+2]", "66 8F 43 02", AllFlags, SweepRegisters, {DataInEbx}},
     // POP to memory forms its address after ESP has moved past the value.
@@ -43,6 +58,14 @@
     {"pop dword [esp+4]", "8F 44 24 04", AllFlags, SweepRegisters},
     {"pop dword [esp-4] (back where it came from)", "8F 44 24 FC", AllFlags, SweepRegisters},
     {"pop word [esp]", "66 8F 04 24", AllFlags, SweepRegisters},
+    // The target shares bytes with the slot that the pop reads. Displacements from ESP count from
+    // its value after the pop.
+    {"pop dword [esp-2] (overlaps the slot from above)", "8F 44 24 FE", AllFlags, SweepRegisters},
+    {"pop dword [esp-6] (overlaps the slot from below)", "8F 44 24 FA", AllFlags, SweepRegisters},
+    {"pop dword [ebx] (overlaps the slot from below)", "8F 03", AllFlags, SweepRegisters, {OverlapInEbx}},
+    {"pop word [esp-2] (back where it came from)", "66 8F 44 24 FE", AllFlags, SweepRegisters},
+    {"pop word [esp-1] (overlaps the slot from above)", "66 8F 44 24 FF", AllFlags, SweepRegisters},
+    {"pop word [esp-3] (overlaps the slot from below)", "66 8F 44 24 FD", AllFlags, SweepRegisters},
     {"push eax; push ecx; pop edx; pop ebx", "50 51 5A 5B", AllFlags, SweepRegisters},
     {"push ax; push cx; pop edx (widths mixed)", "66 50 66 51 5A", AllFlags, SweepRegisters},
     {"push esi; pop word [ebx]; pop word [ebx+2]", "56 66 8F 03 66 8F 43 02", AllFlags, SweepRegisters, {DataInEbx}},
@@ -63,6 +86,14 @@
     {"xchg [ebx+1], dl", "86 53 01", AllFlags, SweepRegisters, {DataInEbx}},
     {"xchg [ebx+2], cx", "66 87 4B 02", AllFlags, SweepRegisters, {DataInEbx}},
     {"xchg [ebx-1], bh", "86 7B FF", AllFlags, SweepRegisters, {DataInEbx}},
+    // The exchanged register also forms the address, as base or as index.
+    {"xchg [ebx], ebx", "87 1B", AllFlags, SweepRegisters, {DataInEbx}},
+    {"xchg [ebx+1], bl", "86 5B 01", AllFlags, SweepRegisters, {DataInEbx}},
+    {"xchg [ebx+2], bx", "66 87 5B 02", AllFlags, SweepRegisters, {DataInEbx}},
+    {"xchg [ebx+esi*4], ebx", "87 1C B3", AllFlags, SweepRegisters, {DataInEbx, IndexInEsi}},
+    {"xchg [ebx+esi*4], esi", "87 34 B3", AllFlags, SweepRegisters, {DataInEbx, IndexInEsi}},
+    {"xchg [esp], esp", "87 24 24", AllFlags, SweepRegisters},
+    {"xchg [esp+4], sp (the upper half of ESP stays)", "66 87 64 24 04", AllFlags, SweepRegisters},
     {"nop", "90", AllFlags, SweepRegisters},
     {.text = "xchg eax, ecx (91)", .bytes = "91", .flags = AllFlags, .states = SweepRegisters},
     {.text = "xchg eax, edi (97)", .bytes = "97", .flags = AllFlags, .states = SweepRegisters},
@@ -75,9 +106,14 @@
 // The order of the ESP update is what the ESP-based rows tell apart. With ESP = S at the start,
 // push dword [esp] reads at S and writes at S - 4, but pop dword [esp] reads at S and writes at S
 // + 4. Mixed widths must share one byte layout: pushing AX = 0x1111 and then CX = 0x2222 pops as
-// EDX = 0x11112222.
+// EDX = 0x11112222. The overlap rows tell whether the whole value is read before any of it is
+// written: with the bytes 11 22 33 44 at S, pop dword [esp-2] must leave 11 22 33 44 at S + 2, where
+// a copy in ascending byte order leaves 11 22 11 22. Overlap on the other side of the slot catches
+// a copy in descending order.
 DIFF_CASE_TABLE(Stack, StackCases);
 // Both old values must be read before either is written, even inside one register: xchg cl, ch
 // turns ECX = 0x1234 into 0x3412. The one-byte forms name the partner of EAX in the low three bits
-// of the opcode, which makes 90 an exchange of EAX with itself, the NOP.
+// of the opcode, which makes 90 an exchange of EAX with itself, the NOP. A register that also forms
+// the address does so with its old value: xchg [ebx], ebx stores the old EBX at the address that
+// EBX held, and EBX takes the dword that was there.
 DIFF_CASE_TABLE(Xchg, XchgCases);
